The parser's length tests should pin its limits exactly. Today the rejected token is 300 bytes and the rejected FORM line is 1027 bytes, although its comment says 1024, so a limit that slips by a few bytes goes unnoticed. Test both at one byte past the limit, check that a FORM line of 1023 bytes opens, and check that a skipped form's long lines leave the wanted form's label intact.

The failure table says it covers a token past 255 bytes, a line of 1024 and a FORM line of 1024. Only the middle row sits on its boundary, because it appends one space to kLongestLine, which is asserted to be 1023 bytes. The FORM row is "FORM F " plus 1020 spaces, and since that prefix is 7 bytes, the line is 1027 bytes, not 1024. The token row uses 300 bytes, while the longest accepted token in the tests is 255. The comment is therefore wrong about the FORM line, and neither row tests the first rejected length.

This matters for off-by-one mistakes. If the parser came to accept a token of 256 bytes, the present 300-byte row would still fail to open as expected, and the 255-byte success case would still pass, so nothing would report the slip. A row with 256 bytes expects "Syntax Error." at line 2 and catches it. In the same way, a parser that accepted a FORM line of 1024 bytes but refused 1027 passes today, whereas a 1024-byte row that expects the error at line 1 exposes it.

I build the longest FORM line as a named string beside kLongestLine, from the 6 bytes of "FORM F" and 1017 spaces, and assert that its size is 1023. The failure row then appends one space, exactly as the row for kLongestLine does, and the success test uses the string as it is. I could simply change 1020 to 1017 in the existing row, but the accepted side would stay untested and the arithmetic would again depend on a hand count. I keep the 300-byte and 1027-byte rows, because lengths further past the limit are still useful cases, and I give them a comment with their true sizes.

The accepted side needs its own check. The comment on kLongestLine states that the 1023-byte limit includes the FORM line, yet the success test only opens a plain "FORM F" line. Opening the 1023-byte FORM line should give a current form named "F" with one control, which also shows that the trailing spaces do not become part of the name. The log check at the end of that test covers this script too, since the log is not cleared in between.

The last script of that test has a weakness of the same kind. Form G holds a LABEL A with 1100 letters and form F holds a LABEL A with the text "x", but the test only checks that Open returns true and that the log is empty. Checking that the current form has one control and that the text of A is "x" proves that the wanted block was parsed and that nothing came over from the skipped one. The parser itself needs no change, because these expectations follow from the limits that the comments already state.

@@ -74,9 +74,11 @@
 // 1023 bytes is the longest line of the wanted form's block (its FORM line included).
 const std::string kLongestLine =
     "LABEL A " + std::string(255, 'y') + " 1 1 1" + std::string(1023 - 8 - 255 - 6, ' ');
+const std::string kLongestFormLine = "FORM F" + std::string(1023 - 6, ' ');
 
 TEST_F(Parser, FailuresAreLoggedAtTheirLine) {
   ASSERT_EQ(kLongestLine.size(), 1023u);
+  ASSERT_EQ(kLongestFormLine.size(), 1023u);
   const struct {
     std::string script;
     const char* form;
@@ -99,9 +101,12 @@
       {"FORM F\nPROGRESSBAR A NO_IMAGE 1 2 3 4 5 6 7 8 9\n", "F", 2, "Syntax Error."},
       {"FORM F\nTDENG A 1 2 3\n", "F", 2, "Syntax Error."},
       {"FORM F\nBACKGROUND A 1 2 3\n", "F", 2, "Syntax Error."},
-      // A token past 255 bytes, a line of 1024 and a FORM line of 1024.
+      // One byte past each limit: a token of 256 bytes, a line of 1024 and a FORM line of 1024.
+      {"FORM F\nLABEL A " + std::string(256, 'x') + " 1 1 1\nENDFORM\n", "F", 2, "Syntax Error."},
+      {"FORM F\n\n" + kLongestLine + " \nENDFORM\n", "F", 3, "Syntax Error."},
+      {kLongestFormLine + " \nENDFORM\n", "F", 1, "Syntax Error."},
+      // Further past them: a token of 300 bytes and a FORM line of 1027.
       {"FORM F\nLABEL A " + std::string(300, 'x') + " 1 1 1\nENDFORM\n", "F", 2, "Syntax Error."},
-      {"FORM F\n\n" + kLongestLine + " \nENDFORM\n", "F", 3, "Syntax Error."},
       {"FORM F " + std::string(1020, ' ') + "\nENDFORM\n", "F", 1, "Syntax Error."},
   };
   for (const auto& c : cases) {
@@ -152,16 +157,25 @@
   EXPECT_STREQ(m->current->name, "F");
 }
 
-// The longest line, a 1023-byte comment and a 255-byte token are read; outside the wanted
-// block lengths are not checked: long lines, comments and names in another form do not stop
-// this one from opening. (The lines one byte longer are among the failures above.)
+// The longest line, the longest FORM line, a 1023-byte comment and a 255-byte token are read;
+// outside the wanted block lengths are not checked: long lines, comments and names in another
+// form do not stop this one from opening. (The lines and the token one byte longer are among
+// the failures above.)
 TEST_F(Parser, LongLinesAndTokensUpToTheirLimits) {
   EXPECT_TRUE(Open("FORM F\n" + kLongestLine + "\n#" + std::string(1022, 'z') + "\nENDFORM\n"));
   EXPECT_EQ(Control<LabelControl>("A")->text, std::string(255, 'y'));
   CloseCurrentForm(m);
-  EXPECT_TRUE(Open("FORM G\nLABEL A " + std::string(1100, 'g') + "\n#" + std::string(1023, 'c') +
+  // The spaces that fill up the FORM line are not part of the name.
+  ASSERT_TRUE(Open(kLongestFormLine + "\nLABEL A x 1 1 1\nENDFORM\n"));
+  EXPECT_STREQ(m->current->name, "F");
+  EXPECT_EQ(m->current->controls.Count(), 1);
+  CloseCurrentForm(m);
+  ASSERT_TRUE(Open("FORM G\nLABEL A " + std::string(1100, 'g') + "\n#" + std::string(1023, 'c') +
                    "\nENDFORM\nFORM " + std::string(300, 'x') +
                    "\nENDFORM\nFORM F\nLABEL A x 1 1 1\nENDFORM\n"));
+  // The label is the wanted form's own, not the one of the same name in G.
+  ASSERT_EQ(m->current->controls.Count(), 1);
+  EXPECT_STREQ(Control<LabelControl>("A")->text, "x");
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
